Dragging the sidebar's right edge is imprecise. The edge can be gripped anywhere in a 90-twip zone, but the first move makes it jump to the pointer, so a small drag to the right can make the sidebar narrower. Pressing another mouse button during a drag also stops it, although the left button is still held. In addition, the resize pointer shows for one move too long after a release, and also while a held button is dragging nothing. The edge should keep its distance from the pointer for the whole left-button drag, within the width limits. The resize pointer should show only when the edge is being dragged or can be gripped.

The jump comes from mixing two positions. `MouseDown` accepts a press anywhere in the edge zone, which starts `splitterZone` (90) twips before the right end of the box. `box_MouseMove` then passes `event.x` straight to `SetWidth`, as if the press had been exactly on the edge. The distance between the pointer and the edge at the moment of the press is recorded nowhere, so the first move of the drag swallows it.

Take a box 3000 wide with the left button pressed at x = 2920. That is inside the zone, since 2920 is at least 2910. A move to 2935, which is 15 to the right, calls `SetWidth(2935)` today, and the sidebar becomes 65 narrower while the hand moves the other way. If the distance of 80 from the press is kept, the same move asks for 2935 + 80 = 3015, which is 15 wider, just as the pointer went. I assume here that 3015 lies within the width limits.

The second fault is in the same `MouseDown` handler. It assigns `dragging_` on every press, and for a button other than the left one the result is false. A right click in the middle of a drag therefore ends the drag while the left button is still down. The moves that follow still report the left button, because `MouseEvent` names the left one before the others when several are held, but `dragging_` is already false and the edge stays put. A press of another button should leave the drag alone, so the handler has to return early for it.

The third fault is one of order in `box_MouseMove`. It derives `isSplitter` from `dragging_` and sets the pointer before it updates `dragging_` for the current event. On the first move after a release, the old value still counts. Suppose the sidebar is dragged to its minimum of 1800, the pointer ends at 1200 and the button is released there. A move to 1205 without a button shows `SizeWestEast` today, although the edge zone starts at 1710. If `dragging_` is updated first, the same move gives `Default`.

The same expression also shows the resize pointer when a button is held that drags nothing. A press in the middle of the box followed by a move across the edge satisfies `IsAtEdge`, and coordinates may even lie outside the control while the button is held. Nothing can be resized in that state, so the shape promises something that does not happen. I want the edge test to count only for a move with `MouseButton::None`, next to the case of a running drag.

The distance from the press must survive until the later moves, so it needs a place to live. A new data member would do, but the value matters to just two handlers, and keeping it with them avoids widening the class for it. A plain `mutable` capture does not work, because `Event::Raise` copies the handler before calling it, and a change made in the copy would be lost. A `std::shared_ptr<int>` captured by both lambdas works: every copy of a handler refers to the same integer, and it lives as long as the handlers do.

The signature of `box_MouseMove` stays as it is. During a drag, the `MouseMove` lambda gives it an event whose `x` is shifted by the stored distance, so `event.x` there means the place intended for the edge. The shift must apply only while a drag is really going on, that is when `dragging_` is set and the left button is still reported. Otherwise the first move after a release would be tested against the edge zone at a position up to 90 twips too far right, and the pointer shape could be wrong again. The comment above `box_MouseMove` has to say what `x` means, since the name alone does not.

An alternative is to shrink the zone until the jump can hardly be noticed. That would make the edge harder to hit and would still leave an error, so I keep the 90 twips. Another is to add up the differences between successive moves. That drifts as soon as the width is clamped: after the pointer has run past the limit and come back, the edge would no longer sit where it was gripped. A fixed distance from the press has no such memory, because each move computes the wanted width afresh.

It is tempting to end the drag in a `MouseUp` handler as well. However, a quick second press arrives as `DblClick` in place of `MouseDown`, and `DblClick` carries no position. Today such a second press can go on dragging when no move came between the two, and clearing `dragging_` on release would take that away. Ending the drag at the first move without the left button is enough once the pointer shape is decided after that check.

Leaving `dragging_` set until the next move stays harmless with the early return for other buttons. If the left button is released and the right one is pressed before any move, the following move reports the right button, so the drag ends there and the width does not change. A new left press sets `dragging_` afresh, and it renews the stored distance when it lands in the zone.

Clamping stays the business of `SetWidth`. A move that returns to the exact place of the press asks for the width that the box had then, so a click with a little jitter no longer shrinks a sidebar whose width is within the limits.

A test should press at 2920 in a box 3000 wide, move to 2935 and expect 3015, with a frame wide enough to allow it. It should then press the right button, move to 3100 with the left button still reported, and expect 3180. For the pointer shape, it should check `Default` on the first move without a button away from the edge after a drag, `Default` at the edge while the left button is held from a press elsewhere, and `SizeWestEast` at the edge with no button held.

@@ -1,13 +1,14 @@
 /*
  * Lays out the sidebar's tags panel above its schema browser panel each time the box resizes, and
  * keeps the close button near the box's right. The box's right edge works as a drag handle for its
- * width. Changes of width from dragging, from the menu or from keys all go through SetWidth.
- * SetWidth clamps the width between a least width and what still leaves the documents room in the
- * frame.
+ * width: while the left button holds it, it stays as far from the pointer as it was at the press.
+ * Changes of width from dragging, from the menu or from keys all go through SetWidth. SetWidth
+ * clamps the width between a least width and what still leaves the documents room in the frame.
  */
 #include "logic/app/Sidebar.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tessel {
 
@@ -24,12 +25,24 @@
 constexpr int frameLeft = 120;
 constexpr int headingHeight = 375;
 constexpr int betweenButtons = 30;
+// The edge can be gripped anywhere in this zone. Where in it the press lands does not change the
+// width: a drag keeps the distance between the pointer and the edge.
 constexpr int splitterZone = 90;
 constexpr int minimumWidth = 1800;
 // The frame keeps at least this much width beside the sidebar, unless that would make the sidebar
 // narrower than minimumWidth.
 constexpr int roomForDocuments = 3000;
 constexpr int widthStep = 600;
+
+/// Whether the left button went down or is held. A move reports it before any other button that is
+/// held with it.
+bool IsLeft(const MouseEvent& event) { return event.button == MouseButton::Left; }
+
+/// The same event with the pointer `by` twips further to the right.
+MouseEvent ShiftedRight(MouseEvent event, int by) {
+  event.x += by;
+  return event;
+}
 
 void Place(Control& control, int left, int top, int width, int height) {
   control.SetBounds({left, top, std::max(width, 0), std::max(height, 0)});
@@ -50,10 +63,21 @@
   cmdCloseBox_.Click = [this] { Show(false); };
   cmdCloseBox_.SetVisible(true);  // It lies over the edge of a panel: that brings it in front.
   box_.Resize = [this] { box_Resize(); };
-  box_.MouseMove = [this](const MouseEvent& event) { box_MouseMove(event); };
-  box_.MouseDown = [this](const MouseEvent& event) {
+  // How far the edge lay to the right of the pointer when the left button went down on it. An
+  // event calls a copy of its handler, so the two handlers share the number through a pointer.
+  const auto edgeFromPointer = std::make_shared<int>(0);
+  box_.MouseMove = [this, edgeFromPointer](const MouseEvent& event) {
+    // During a drag box_MouseMove is told where the edge belongs. The move that ends the drag
+    // keeps the pointer's own place.
+    const bool drags = dragging_ && IsLeft(event);
+    box_MouseMove(ShiftedRight(event, drags ? *edgeFromPointer : 0));
+  };
+  box_.MouseDown = [this, edgeFromPointer](const MouseEvent& event) {
+    // Another button pressed during a drag does not end it.
+    if (!IsLeft(event)) return;
     // A drag starts only with the left button pressed inside the edge zone.
-    dragging_ = event.button == MouseButton::Left && IsAtEdge(event);
+    dragging_ = IsAtEdge(event);
+    if (dragging_) *edgeFromPointer = box_.Bounds().width - event.x;
   };
   // The first layout is made here, for the box's size at start, before any Resize arrives.
   box_Resize();
@@ -105,14 +129,17 @@
   return event.x >= box_.Bounds().width - splitterZone;
 }
 
-/// Over the right edge the pointer shows that it can be moved; dragging it moves it.
+/// Over the right edge the pointer shows that it can be moved; dragging it moves it. During a drag
+/// `event.x` is the place meant for the edge, not that of the pointer.
 void Sidebar::box_MouseMove(const MouseEvent& event) {
-  const bool isSplitter = dragging_ || IsAtEdge(event);
+  // A drag ends at the first move during which the left button is no longer reported. This is
+  // settled before the pointer's shape, which would otherwise lag one move behind.
+  dragging_ = dragging_ && IsLeft(event);
+  // While a button is held that drags nothing, the edge cannot be gripped.
+  const bool canGrip = event.button == MouseButton::None && IsAtEdge(event);
+  const bool isSplitter = dragging_ || canGrip;
   box_.SetMousePointer(isSplitter ? MousePointer::SizeWestEast : MousePointer::Default);
-  // A drag ends at the first move during which the left button is no longer reported.
-  dragging_ = dragging_ && event.button == MouseButton::Left;
-  if (!dragging_) return;
-  SetWidth(event.x);
+  if (dragging_) SetWidth(event.x);
 }
 
 void Sidebar::SetWidth(int width) {
